Some malformed options of the encode command are accepted or refused for the wrong reason. A half of `--aspect` with a blank in front passes as a number, even with a sign after the blank. `--comment`, `--aspect` or `--saver` without `=` is called an unknown option, and a short `--saver` text outside ASCII can be refused for its length. Only plain digits should count as a number, and each of these messages should state the real fault. The "expected N:M" message should also quote the value it got, so that an empty one shows. Valid options must keep working.

The number check in `byte_value` rests on `std::stoul` and then tries to exclude what `stoul` takes too generously. It compares `used` with the text's length, which catches trailing characters, and it looks at `text[0]` for a sign. However, `stoul` also skips white space before the number, and it counts the skipped characters in `used`. Nothing in the condition looks for white space, so a leading blank goes through.

The blank also defeats the sign test, because `text[0]` is then the blank and not the sign. Take `--aspect=" -0:1"`. The left half is `" -0"`, `stoul` returns 0 with `used` at 3, and 3 is the size of the text. The value is not above 255 and `text[0]` is a space, so the half is accepted as 0. The comment above the condition says that "-0" must not come out as a valid 0, so this result contradicts the code's own intention.

I could add a test for a leading blank to the condition, but that would be one more exception to a function whose rules are wider than ours. `std::from_chars` has the rules we want: it skips no white space, and for an unsigned type it takes no sign. With a `std::uint8_t` as its target it also reports anything above 255 as out of range. The start value of 256 and the empty `catch` then have no purpose, and the condition shrinks to two questions: was there an error, and did the parse reach the end of the text.

With that, `" -0"` fails at its first character and gets the existing message, `--aspect: " -0" is not a number from 0 to 255`. A half of `"3"` still gives 3, `"007"` still gives 7, and `"255"` remains the highest value taken. `"256"`, `"12x"`, `"-0"`, `"+3"` and the empty text are refused as they are now. The function can return the byte type directly, so the two casts where `aspect_n` and `aspect_m` are set become unnecessary.

The second fault is in how `parse_encode_option` treats an argument without `=`. It throws `unknown option` before it has compared the name with anything. Somebody who types `--comment Hello`, a form many command-line tools accept, is told that `--comment` is unknown. That sends them looking for a spelling mistake, when the option is right and only the `=` is missing.

For this case I want the message to show the form that works. A bare `--comment` should give `--comment: expected a value, as in --comment=TEXT`, and a bare `--aspect` should end in `--aspect=N:M`. A small helper that pairs the three option names with the form of their values can do this, and it only has to run when no `=` was found. An option with `=` and nothing behind it is a different case: `--comment=` has a value, the empty one, and it has to go on to its own branch as before.

A name that the helper does not know should still be reported as unknown. Without `=`, `name` equals the whole argument and `value` is empty, so the helper can simply return and let the chain of name comparisons finish. I rely on that chain ending in a refusal of every other name, which still has to be checked. If it does, the unknown-option text for a bare `--foo` is built from the same string as today. The alternative is to throw for unknown names in the helper as well, but that would give the same decision two homes.

The third fault is the order of the two `--saver` checks. `value.size()` counts bytes, and the message speaks of characters. Those agree only for ASCII, yet the length is tested before the loop that makes sure of ASCII. Two kanji in UTF-8 take six bytes, so they are refused with `--saver: expected 1 to 4 characters`, although two characters is within that range. The user would shorten the text and fail again, because a single kanji of three bytes passes the length test and is then refused by the loop.

Swapping the checks settles this without any counting of UTF-8 characters. The loop runs first and gives `--saver: only printable ASCII` for the two kanji. When the length is tested afterwards, every byte is one character, so the message is true. `ABCDE` still gets the length message, and an empty value passes the loop untouched and is caught by the length test. The set of accepted values is the same; only the reason given changes, for texts that break both rules.

One smaller matter belongs to the same purpose. When `--aspect` has a value without a colon, the message appends the value bare, so `--aspect=` produces a text that ends after `got`. The `--saver` and number messages put the value in quotes. Doing the same here makes an empty value visible as `got ""`, and a value made of a blank as well.

All these refusals stay `ToolError` with `kBadUsage`, which is 2, so a script that looks only at the exit status sees one difference: an `--aspect` with a blank before a number now fails where it used to pass. I think that is right, since the message already promises a number from 0 to 255 and a leading sign is refused today. A script that compares message texts would notice the new wording for a missing value, the quotes in the `N:M` message and the changed reason for some `--saver` texts.

Tests should pin both sides of each rule. For numbers, I would try `--aspect=3:2` and `--aspect=255:0` as accepted, and a blank, a tab, and a blank with a sign in either half as refused. For missing values, each of the three bare options should name its own form, while a bare unknown name should still be called unknown. For `--saver`, two kanji should give the ASCII message, `ABCDE` and the empty value the length message, and `ABCD` should pass.

@@ -1,6 +1,7 @@
 // pemi2-pi decode and encode: Pi to an 8-bit palette PNG, and a PNG to Pi.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -32,21 +33,37 @@
   return files;
 }
 
-unsigned byte_value(const std::string& text, const std::string& option) {
-  std::size_t used = 0;
-  // The start value 256 is out of range on purpose: when stoul throws, for no digits or for
-  // overflow, the check below rejects it like any other bad number.
-  unsigned long value = 256;
-  try {
-    value = std::stoul(text, &used);
-  } catch (const std::logic_error&) {
-  }
-  // stoul stops at the first character it cannot use, so "12x" leaves used at 2 of 3 and is
-  // refused. It also takes signs, and "-0" would come out as a valid 0 without the sign test.
-  if (text.empty() || used != text.size() || value > 255 || text[0] == '-' || text[0] == '+') {
+std::uint8_t byte_value(const std::string& text, const std::string& option) {
+  // from_chars and not stoul, which skips white space and takes a sign after it, so that " -0"
+  // would come out as a valid 0. For an unsigned type from_chars takes digits alone, and a number
+  // above 255 is an error because it does not fit the type.
+  std::uint8_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  // It stops at the first character it cannot use, so "12x" leaves ptr at the x and is refused.
+  if (result.ec != std::errc{} || result.ptr != end) {
     throw ToolError(kBadUsage, option + ": \"" + text + "\" is not a number from 0 to 255");
   }
-  return static_cast<unsigned>(value);
+  return value;
+}
+
+// For an option given without '=': throws if it is one that encode knows, with the form it should
+// have. Returns for any other name, which parse_encode_option then refuses as unknown.
+void refuse_missing_value(const std::string& name) {
+  struct Form {
+    const char* option;
+    const char* value;
+  };
+  static constexpr Form kForms[] = {
+      {"--comment", "TEXT"},
+      {"--aspect", "N:M"},
+      {"--saver", "TEXT"},
+  };
+  for (const Form& form : kForms) {
+    if (name == form.option) {
+      throw ToolError(kBadUsage, name + ": expected a value, as in " + name + "=" + form.value);
+    }
+  }
 }
 
 void parse_encode_option(const std::string& arg, PiFileOptions& o) {
@@ -54,7 +71,9 @@
   // last one wins.
   const std::size_t eq = arg.find('=');
   const std::string name = arg.substr(0, eq), value = eq == arg.npos ? "" : arg.substr(eq + 1);
-  if (eq == arg.npos) throw ToolError(kBadUsage, "unknown option " + arg);
+  // An unknown option without '=' goes on from here with an empty value, and the end of the chain
+  // below refuses it like any other unknown name.
+  if (eq == arg.npos) refuse_missing_value(name);
   if (name == "--comment") {
     try {
       o.comment = utf8_to_shift_jis(value);
@@ -70,17 +89,22 @@
     // "3:2" gives n = 3 and m = 2. A second colon stays in the right half, where byte_value
     // refuses it, as it does an empty half.
     const std::size_t colon = value.find(':');
-    if (colon == value.npos) throw ToolError(kBadUsage, "--aspect: expected N:M, got " + value);
-    o.aspect_n = static_cast<std::uint8_t>(byte_value(value.substr(0, colon), name));
-    o.aspect_m = static_cast<std::uint8_t>(byte_value(value.substr(colon + 1), name));
+    if (colon == value.npos) {
+      throw ToolError(kBadUsage, "--aspect: expected N:M, got \"" + value + "\"");
+    }
+    o.aspect_n = byte_value(value.substr(0, colon), name);
+    o.aspect_m = byte_value(value.substr(colon + 1), name);
   } else if (name == "--saver") {
-    if (value.empty() || value.size() > 4) {
-      throw ToolError(kBadUsage, "--saver: expected 1 to 4 characters, got \"" + value + "\"");
-    }
+    // The characters before the length: size() counts bytes, which are characters only once the
+    // text is known to be ASCII. Two kanji are six bytes, and "1 to 4 characters" would be the
+    // wrong reason to refuse them.
     for (char c : value) {
       // Bytes above 7Fh fail whether char is signed (they are negative, so below 20h) or unsigned
       // (above 7Eh).
       if (c < 0x20 || c > 0x7E) throw ToolError(kBadUsage, "--saver: only printable ASCII");
+    }
+    if (value.empty() || value.size() > 4) {
+      throw ToolError(kBadUsage, "--saver: expected 1 to 4 characters, got \"" + value + "\"");
     }
     // Back to spaces first, so that --saver=ABCD followed by --saver=X leaves "X" and three
     // spaces, not "XBCD".
